When one child of a printable list cannot be read, the whole list fails, and the load report attached to the document stays empty as far as the list reader is concerned. Someone with a large document learns that a list is unreadable, but not which child caused it or why. When a report is attached, a child that fails its list should be recorded there against its own element, with a one-sentence reason. This should cover a child that is no printable, an unreadable value, and nesting that is too deep. What reads and what fails must stay the same.

The reader for list arguments refuses a child in two places inside its loop. One is the depth check, which throws `CFPrintable::FailExcp` when `depth >= kMaxReadDepth`. The other follows the call to `ReadPrintable`, which throws the same exception when the result is null. Neither throw carries an element or a reason. `ReadPrintable` then catches a `FailExcp` from a nested constructor and returns null, so each enclosing list throws again without knowing what went wrong.

The library already has a channel for this. A loader attaches a load report to the document, and a reader that refuses an element calls `Broken` with that element and the broken rule. The report keeps the first rule it receives, and without a report `Broken` only returns its status. The list reader does not use that channel in these two places, which is the gap I want to close.

The first-rule-wins policy suits this recursion. The innermost list meets the problem first, so its record names the real culprit, and whatever happens while the exception travels outwards cannot replace it. I therefore need no text on `FailExcp` and no extra out-parameter on `ReadPrintable`. Either of those would touch a declaration elsewhere, and the existing report already solves the problem of carrying a reason upwards.

The recording belongs in the argument loop and not in `ReadPrintable`. The public factory calls `ReadPrintable` with depth 0, and there an unmatched name is an ordinary answer, because the caller may go on to try something else. Inside a list, the same unmatched name is fatal. Only the loop knows that difference, so only the loop should speak. I note this above `ReadPrintable`, so that nobody later moves the call into its catch block.

The list's own attributes need the opposite treatment. A bad attribute ends the reading quietly and keeps what came before it, so the list still exists afterwards. `Broken` is meant for failures that end the read of a document, never for ones a reader recovers from. If I recorded a bad attribute, that harmless record would occupy the report and hide a real failure later on. Nothing is recorded there, and the constructor's comment says so.

For a child that is no printable, the rule says which three element names are allowed and which one was found. Take a list whose first child is a `PrintableText` element. Today `ReadPrintable` returns null with `matched` false, the list throws, and this code leaves the report untouched. With the new code the list throws just the same, and the report holds "argument 0 of a list must be a PrintableList, PrintableValue or PrintableVList, not 'PrintableText'", recorded against that child.

The argument number is worth including because the report's path counts positions among same-named siblings from 1. In a list that mixes values and nested lists, that position does not match the order of the arguments. The number of arguments already read, `m_arguments.size()`, is exactly the zero-based index of the failing child, since each earlier child has been pushed. For a plain list it is also the number in the pattern's placeholder.

A refused value needs a little more work, because its constructor throws without saying which requirement failed. After the refusal I can ask the element two cheap questions. If `isNull` is present with a text other than `XMLEntities::True` or `XMLEntities::False`, that is a definite fault. If there is no child element, the format is missing, which is also definite. Otherwise I state the remaining requirement in general terms and name the format element that was found.

As a second example, take a list with one good value followed by a value whose `isNull` is "yes". Today the second child gives null and the list throws with no reason recorded here. With the new code the same throw happens, and the report says "argument 1 of a list cannot be read: isNull is 'yes' but must be 'true' or 'false'". I do not guess at the storage attribute or at the format names, because those rules belong to the value and format readers.

It is possible that a format reader already records its own rule before the value gives up. I have not checked this, but it does no harm: its record comes first and is probably more precise, so mine is ignored. A nested list needs no rule from its parent either. Its constructor fails because a child of its own was refused, and that child is already recorded, so the helper returns early for a matched element that is not a value.

The depth rule needs careful wording. The outermost printable has depth 0, and a list at depth 256 still reads as long as it has no child. The refused child would therefore sit 257 levels below the outermost one. The text says that a printable may be nested at most `kMaxReadDepth` levels below the outermost one, which matches the comparison exactly. The record points at the child that crosses the limit, and the comment above the check stays true.

The order around `releaseHandedOut` deserves a look. It runs before the null check and destroys the wrappers and iterators the child handed out, but it leaves the document and the child itself alone. Asking the child for its name, an attribute and its first element afterwards is therefore safe. The lookup of the first element makes one new iterator, which the child owns. The diagnosis runs only when `Reporting` says a report is attached, so other reads do not pay for it.

One assumption still has to be checked: that model readers which embed a printable treat a null result as the end of the load. If one of them recovers from an unreadable printable, the report would keep a reason for a failure that did not end the load. A caller that records its own rule after the null would also now find the more specific one kept instead. That is the intended effect, but it is a visible one.

Tests should attach a report and read lists with a foreign child, with a bad `isNull`, and with a value that has no format, checking both the rule and the path. A foreign child two lists down should be reported against itself and not against an enclosing list. A chain of 300 lists should record the depth rule, while a chain of 257 should read and leave the report empty. A list with a bad `isKey` should also leave it empty, and every failing case should fail identically without a report.

@@ -5,6 +5,10 @@
  * then calls ReadPrintable again for each child, one level deeper. ReadPrintable catches a
  * FailExcp thrown below and returns null, and ReadArguments throws again on that null, so one
  * unreadable descendant fails every list above it.
+ *
+ * The exception carries no reason. ReadArguments puts the reason in the document's load report, if
+ * one is attached, before it throws over a child. The report keeps the first rule recorded, so the
+ * innermost refused child is the one named, whatever the lists above it do afterwards.
  */
 #include <memory>
 #include <string>
@@ -39,11 +43,65 @@
 
 using namespace cfprintable_internal;
 
+namespace {
+
+// The elements a list accepts as children, in the order ReadPrintable tries them.
+std::string PrintableNames() {
+  return std::string(kListElement) + ", " + kValueElement + " or " + kVListElement;
+}
+
+// What is wrong with a value element that its constructor has already refused. The two faults that
+// can be told from the element alone are named; for the rest the whole requirement is stated.
+std::string WhyValueRefused(const CFXMLWrapper& value) {
+  std::string text;
+  bool found = false;
+  if (value.getAttribute(kIsNullAttribute, text, found) == 0 && found &&
+      text != XMLEntities::True && text != XMLEntities::False) {
+    return std::string(kIsNullAttribute) + " is '" + text + "' but must be '" +
+           XMLEntities::True + "' or '" + XMLEntities::False + "'";
+  }
+  const CFXMLWrapper* format = cfmeta_internal::FirstChild(value, "");
+  if (format == nullptr) return "a format must be given as its first child element";
+  std::string formatName;
+  if (format->getName(formatName) != 0) formatName.clear();
+  return "its storage, its value and its format '" + formatName +
+         "' must be readable and must agree";
+}
+
+// Records why `child` cannot be argument `index` (from 0) of its list; `matched` is what
+// ReadPrintable said of it. The index is given because the report's path counts only same-named
+// siblings, which is not the order of the arguments.
+void RecordRefused(const CFXMLWrapper& child, size_t index, bool matched) {
+  if (!cfmeta_internal::Reporting(child)) return;
+  std::string name;
+  if (child.getName(name) != 0) return;
+  // A nested list fails only over a child of its own, which is recorded already.
+  if (matched && name != kValueElement) return;
+  const std::string argument = "argument " + std::to_string(index) + " of a list";
+  if (matched) {
+    cfmeta_internal::Broken(child, argument + " cannot be read: " + WhyValueRefused(child));
+  } else {
+    cfmeta_internal::Broken(
+        child, argument + " must be a " + PrintableNames() + ", not '" + name + "'");
+  }
+}
+
+// Records that `child` lies deeper than a printable may.
+void RecordTooDeep(const CFXMLWrapper& child) {
+  cfmeta_internal::Broken(child, "a printable may be nested at most " +
+                                     std::to_string(kMaxReadDepth) +
+                                     " levels below the outermost one");
+}
+
+}  // namespace
+
 CommonImpl::CommonImpl(const std::string& pattern, bool isKey, int mapId)
     : m_pattern(pattern), m_isKey(isKey), m_mapId(mapId) {}
 
 CommonImpl::CommonImpl(const CFXMLWrapper& element, int depth) {
-  // 1. Attributes: a bad one ends the reading quietly, keeping what came before it.
+  // 1. Attributes: a bad one ends the reading quietly, keeping what came before it. It is not put
+  // in the load report either: the list still reads, and the report keeps only its first entry,
+  // which must be left for a failure that ends the load.
   std::string text;
   bool found = false;
   // A missing or unreadable pattern leaves the defaults: an empty pattern, no key, map id 0 and no
@@ -84,6 +142,8 @@
 
 // matched is set before construction, so a constructor that throws still leaves it true, and the
 // catch below turns the throw into null.
+// Nothing is put in the load report here: for the outermost element a name that does not match is
+// an ordinary answer. Only ReadArguments knows that null is fatal, so it does the recording.
 CFPrintable* CommonImpl::ReadPrintable(const CFXMLWrapper& element, int depth, bool& matched) {
   matched = false;
   std::string name;
@@ -186,14 +246,21 @@
   while (const CFXMLWrapper* child = children->nextElement()) {
     // Checked only when a child exists. A list at depth 256 with no children still reads, but one
     // with a child throws, so a chain of 300 nested lists fails at its 257th level.
-    if (depth >= kMaxReadDepth) throw CFPrintable::FailExcp();
+    if (depth >= kMaxReadDepth) {
+      RecordTooDeep(*child);
+      throw CFPrintable::FailExcp();
+    }
     bool matched = false;
     std::unique_ptr<CFPrintable> argument(ReadPrintable(*child, depth + 1, matched));
     // Nothing obtained from the child is used again; free it before the next one.
     child->releaseHandedOut();
     // Null means the child is not a printable or could not be read; either way the whole list
-    // fails.
-    if (!argument) throw CFPrintable::FailExcp();
+    // fails. The child itself outlives the release above, so it can still be asked why. Its index
+    // is the number of arguments read before it.
+    if (!argument) {
+      RecordRefused(*child, m_arguments.size(), matched);
+      throw CFPrintable::FailExcp();
+    }
     m_arguments.push_back(std::move(argument));
   }
 }
